InterruptWatcher takes over SIGINT and SIGTERM more widely than it should. When it is destroyed, it resets them to default handling, even if the program had its own handler before the watcher was created, so that handler is lost. Also, a forked child that has not yet called exec still runs the watcher's handler, so a signal meant for the child is reported in the parent as another interrupt. The takeover should apply only to the process that created the watcher and only for the watcher's lifetime. Elsewhere, a signal should act as it did before.

The watcher changes process-wide state, namely the actions for SIGINT and SIGTERM, but it keeps no record of what it replaced. The constructor reads the current action into a local variable called previous, compares its handler with SIG_IGN, and then forgets it. When the destructor finds InterruptWatcher::handle still installed, it can therefore only guess, and it guesses SIG_DFL. The guess is right when the program had no handler of its own, and wrong when it had one.

The second problem concerns fork. A forked child inherits the installed handler and also the descriptors in pipeEnds, which refer to the same pipe as in the parent. O_CLOEXEC closes them at exec, and exec also resets caught signals to their default, but neither helps in the interval between fork and exec. A signal that reaches the child in that interval runs handle, which writes a byte into a pipe that the parent reads.

Take Ctrl-C in a terminal while such a child exists. The terminal sends SIGINT to the whole foreground process group, so parent and child each run handle, and each writes a byte with the value 2. The parent's event loop then emits interrupted(2) twice for one key press. The header promises one emission per signal received, and the parent received only one. The converter calls endBy with a signal number, probably when a further interrupt arrives during an orderly stop, so a false second interrupt could cut that stop short. The child, meanwhile, carries on as if nothing had happened.

Both problems have the same remedy: remember the action that was in force before, and put it back wherever the takeover does not apply. I turn watchedSignals into an array of small records, each holding the signal number and its saved struct sigaction. A helper, restoreAction, reinstalls the saved action for a given number. The destructor uses it instead of SIG_DFL, and handle uses it when it finds itself in a process other than the one that created the watcher.

To tell the processes apart, the constructor stores getpid() in watchingProcess before it installs anything, and handle compares that value with its own getpid(). I considered pthread_atfork, which would let the child restore the actions as soon as it starts. However, it leaves a short gap before its callback runs, and it does not cover a child created by vfork or a direct clone call. The comparison in the handler covers these cases too, and costs one cheap system call per signal.

In the child, handle restores the saved action and raises the signal again. The signal being handled is blocked while its handler runs, because SA_NODEFER is not among the flags, so the raised signal stays pending until handle returns. It is then delivered under the restored action. With a default action, the child in the Ctrl-C example ends by SIGINT, the parent finds a single byte 2 in the pipe, and interrupted(2) is emitted once. Calling _exit from the handler would be simpler, but it would hide the cause of death from whoever waits for the child, and it would ignore a handler that the program had installed earlier.

Everything on this path has to be async-signal-safe. getpid, sigaction and raise all are, and restoreAction only loops over a fixed array and changes no memory. That last point matters after vfork, where the child shares its memory with the parent: its signal actions are its own, but a modified variable would not be. The child's path also restores errno before it returns, as the normal path is meant to do. The class comment says that the handler only writes to the pipe, and that still describes the process that owns the watcher.

The order in the constructor matters as well. The saved action has to be in place before handle is installed, since a signal may arrive immediately afterwards. An ignored signal is still skipped first, so it never gets this handler, and the destructor leaves it alone.

Saving the action introduces one new trap. If a watcher is created while handle is already installed by another one, the previous action is handle itself. Saving that would make the destructor reinstall a handler whose pipe is about to be closed, and later signals would vanish. I therefore skip the signal in that case, which keeps the action saved first. The handler is already installed, so nothing else needs doing.

For the destructor, suppose the program had its own SIGTERM handler before the watcher existed. Today a SIGTERM, number 15, that arrives after the watcher is gone ends the process, because the action has become SIG_DFL. With the saved action back in force, the earlier handler runs, with its original mask and flags, since the whole structure is kept. If the action was the default before, the result is the same as today. A handler that someone installed over ours in the meantime is still left alone.

A test should install its own handler, create and destroy a watcher, and check with sigaction that the handler is back for both signals. A second one should fork, raise SIGINT in the child, and check that waitpid reports a death by SIGINT while the parent emits nothing. One consequence is worth knowing: a child that keeps running without exec no longer feeds the parent's watcher, so it needs a watcher of its own if it wants one.

@@ -2,8 +2,10 @@
  * Turns SIGINT and SIGTERM into a Qt signal through a self-pipe. The handler writes the signal
  * number as one byte into a non-blocking pipe, and a socket notifier on the read end wakes the
  * event loop, where drain emits interrupted once for each byte. The pipe ends are at file scope
- * because the static handler can reach only static state. The destructor restores default handling
- * only where this handler is still installed, then closes the pipe.
+ * because the static handler can reach only static state. The constructor saves the action that each
+ * signal had before, and the destructor puts it back where this handler is still installed, then
+ * closes the pipe. A forked child inherits the handler and the pipe, but the signals it receives are
+ * not the parent's: there the handler puts the saved action back and raises the signal again.
  */
 #include "interruptwatcher.h"
 
@@ -19,7 +21,29 @@
 namespace {
 
 int pipeEnds[2] = {-1, -1};
-const int watchedSignals[] = {SIGINT, SIGTERM};
+
+// A signal to take over, with the action that was in force before the watcher.
+struct WatchedSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+WatchedSignal watchedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+// The process that created the watcher. In a forked child, getpid differs from it.
+pid_t watchingProcess = -1;
+
+// Puts back the action that the signal had before the watcher. The handler calls this too, possibly
+// in a child that shares its memory with the parent, so it makes only async-signal-safe calls and
+// changes no variable.
+void restoreAction(int signalNumber)
+{
+    for (const WatchedSignal &watched : watchedSignals) {
+        if (watched.number == signalNumber)
+            ::sigaction(signalNumber, &watched.previous, nullptr);
+    }
+}
 
 } // namespace
 
@@ -32,13 +56,22 @@
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &InterruptWatcher::drain);
 
-    for (int signalNumber : watchedSignals) {
+    // Set before any handler is installed, because the handler reads it.
+    watchingProcess = ::getpid();
+    for (WatchedSignal &watched : watchedSignals) {
+        const int signalNumber = watched.number;
         struct sigaction previous{};
         ::sigaction(signalNumber, nullptr, &previous);
         // A program started with a signal ignored (a background job of a
         // non-interactive shell) keeps it ignored.
         if (previous.sa_handler == SIG_IGN)
             continue;
+        // Another watcher has installed the handler and saved the action before it. Saving the
+        // handler itself would leave it installed after the pipe is closed.
+        if (previous.sa_handler == &InterruptWatcher::handle)
+            continue;
+        // Saved before the handler is installed, because a signal may arrive right after that.
+        watched.previous = previous;
         struct sigaction action{};
         action.sa_handler = &InterruptWatcher::handle;
         sigemptyset(&action.sa_mask);
@@ -51,11 +84,12 @@
 
 InterruptWatcher::~InterruptWatcher()
 {
-    for (int signalNumber : watchedSignals) {
+    for (const WatchedSignal &watched : watchedSignals) {
         struct sigaction current{};
-        ::sigaction(signalNumber, nullptr, &current);
+        ::sigaction(watched.number, nullptr, &current);
+        // A handler that was installed over this one stays in place.
         if (current.sa_handler == &InterruptWatcher::handle)
-            ::signal(signalNumber, SIG_DFL);
+            restoreAction(watched.number);
     }
     delete notifier;
     for (int &end : pipeEnds) {
@@ -84,6 +118,15 @@
     // The handler leaves errno as it found it, because it may run between a failing call and that
     // call's errno check.
     const int savedErrno = errno;
+    if (::getpid() != watchingProcess) {
+        // This is a forked child that has not called exec, and the pipe belongs to its parent. The
+        // signal is blocked while its handler runs, so the raised one is delivered when this
+        // function returns, and then meets the restored action.
+        restoreAction(signalNumber);
+        ::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds enough to wake the event loop.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
